A looping play can miss its end-of-clip callback. The callback runs only when a clock step lands exactly on the end frame, so a sped-up clip that jumps over that frame wraps round silently, and at some speeds the callback is not called at all. Scripts that wait for a lap to end, or stop a loop from the callback, then hang. For looping clips of two or more frames, call it in any clock step that reaches or passes the end frame, including steps of whole laps, and once at most per step. The frames shown must stay as they are.

The callback decision in AdvanceFrames rests on one comparison, frame == endFrame, made after the new frame is worked out. That is enough when the clock moves one frame at a time, because every frame of the clip is then visited. It is not enough when one step moves several frames, since a looping play wraps and the end frame may lie between the old frame and the new one.

Take a looping 30-frame clip played forward, with CurrentFrame at 28 and a step of three frames. The present code computes next as 31, subtracts total and gets frame 1. The end frame is 29, so the comparison fails, the renderer is given frame 1 and the callback is not run. The lap has clearly ended, yet nothing announces it.

It can be worse than an occasional miss. If the same clip starts at frame 0 and each step moves exactly three frames, the frames visited are 0, 3, 6 and so on up to 27, and then 0 again. Frame 29 is not a multiple of three, so the callback never runs however long the play goes on. A callback that is meant to end the loop by returning true gets no chance to do so.

There is a second way to lose the call. When a step covers a whole number of laps, advance is reduced by whole % total to zero, so frame equals CurrentFrame and the function returns at once. With a 5-frame clip at frame 2 and a step of five frames, the play passes frame 4 and comes back to 2, and the early return hides this completely. Any cure that only touches the later comparison would leave this case broken.

Plays that do not loop do not have this problem. Their next frame is clamped to the range from 0 to total - 1, so overshooting the end still lands on the end frame, and the existing comparison catches it. I therefore leave their rule alone and add the new test only where mLoop is set.

The test I need asks how many frames lie between the current frame and the next arrival at the end frame, in the direction of play, and whether the step covers that many. The count must be the one before laps are taken out. The variable advance is no good for this, because 65 frames of a 30-frame clip have already become 5 there. The variable n still holds 65, since the time remainder needs it, so ReachesLoopEnd takes n.

An alternative is to detect the wrap itself, by checking whether next went past total or below zero. That gets the ordinary case wrong: landing on frame 29 ends the lap, and the following step from 29 to 30 wraps, so the callback would run twice for one lap unless more state were kept. Measuring the distance avoids this. A play that stands on the end frame has a distance of zero, which I turn into a full lap, so the step that leaves the end frame does not announce it again.

The distance needs the same true modulo that the loop branch already uses, because scripts can write CurrentFrame outside the clip. Rather than have two versions of that arithmetic, I move it into WrapFrame and call it from both places. It keeps the single subtraction for a step just past the end and the division for the rest, so the frame that a looping step arrives at is the same as before. The subtraction of from and end is done in long long, so an extreme value written by a script cannot overflow it.

With the new lines, the first example has a distance of 29 - 28, which is 1, and n is 3, so lapEnded is true. The renderer still gets frame 1, and then the callback runs. In the second example the distance from 2 to 4 is 2 and n is 5, so the callback runs from inside the branch for an unchanged frame. That branch still makes no renderer call, because the frame on display is already the right one.

Reverse plays need the mirrored distance, from - end with the end at 0. From frame 1 of 30, three frames back give -2, which wraps to 28. The distance is 1, so the callback is due here too. A reverse loop standing on 0 has 30 frames to go, just as a forward loop standing on 29 does.

One step may cover several laps, and I have to choose between one call per lap and one per step. At an extreme speed the number of laps in a step can run to hundreds of millions, so calling once per lap could stall the game inside a single step. It would also raise the question of what to do when the callback starts another play halfway through the series. One call per step is bounded and simple, and I state it in the comment on Play so that nobody uses the calls as an exact lap counter at such speeds.

A clip of one frame is a special case. Its only frame is also its end frame, so the distance rule would report an end on every frame step, while today the unchanged frame ends the step quietly. Running a script callback many times a second for a still picture is hardly what a caller wants, so ReachesLoopEnd answers false when total is below two. An endless or undefined speed moves nothing, and n should be zero there; the distance is at least one, so no call comes from it.

The order inside a step stays the same: the renderer first, then the callback, then the attach nodes at CurrentFrame. What a callback may notice is that CurrentFrame can already be a frame of the new lap, where until now it was the end frame, and I say so above FireCallback. The inline part of Tick only handles a single forward frame that stops short of the end frame and hands the other steps to AdvanceFrames, so it needs no change. The extra work is done only for a looping play that has a callback, so other plays pay at most two checks.

A test should pin the 30-frame clip moving three frames per step, with a call in the step from 27 to 0, and its mirrored reverse play. It should also pin the whole-lap step on a 5-frame clip, with one call and no additional renderer call. Further checks should cover a step of several laps giving a single call, the step that leaves the end frame giving none, and a looping one-frame clip staying silent. A callback that returns true after a passed end should probably be checked as well, to see that it is not called again.

@@ -3,7 +3,8 @@
  * with them. Awake finds the renderer, and Init builds the shared alias map, the attach nodes and
  * the manifest maps, then starts the first alias. A play resolves alias to clip, takes the clip's
  * record from the renderer and copies its frame count and step into the clock. AdvanceFrames turns
- * elapsed time into a frame for the renderer, the callback and the attach nodes, in that order. It
+ * elapsed time into a frame for the renderer, the callback and the attach nodes, in that order. A
+ * looping play's callback is due when a step reaches the end frame or passes over it. AdvanceFrames
  * uses the cached clock_renderer_, so RefreshClockRenderer must have found a live one first.
  */
 #include "render/animation/animation_player.h"
@@ -217,6 +218,10 @@
   SyncAttachPoints(startFrame);
 }
 
+// The callback of a play that does not loop runs once, when the play arrives at its end frame. The
+// callback of a looping play runs in each clock step that reaches the end frame or passes over it,
+// once per step however many laps the step covers, until it returns true or another play replaces
+// it. A clip of one frame has no other frame to come from, so its end is not announced.
 void AnimationPlayer::Play(const std::string& alias, bool loop, bool reverse,
                            std::shared_ptr<AnimationCallback> callback, std::vector<int> args) {
   PlayAnimation(alias, loop, reverse, -1, std::move(args), std::move(callback), 0.0f);
@@ -254,6 +259,35 @@
 }
 
 // ---- the clock ----
+
+namespace {
+
+// The place of a frame number inside a looping clip of `total` frames. It is a true modulo: a
+// frame that scripts wrote outside the clip comes back in.
+long long WrapFrame(long long frame, int total) {
+  if (frame >= 0 && frame < total) return frame;
+  // Stepping past the end by less than a clip needs one subtraction: 29 + 1 = 30 becomes 0.
+  // Other frames outside the clip take the division, and as % keeps the sign of its left side, a
+  // reverse step from 0 gives -1 and needs total added to reach 29.
+  if (frame >= total && frame < 2LL * total) return frame - total;
+  frame %= total;
+  return frame < 0 ? frame + total : frame;
+}
+
+// Whether a looping play that moves `frames` whole frames on from `from` reaches its end frame or
+// passes over it. `frames` is the count before whole laps are taken out of it. From frame 28 of 30
+// the end is one frame ahead, so a step of three frames, which lands on 1, passes it.
+bool ReachesLoopEnd(int from, float frames, int total, bool reverse) {
+  // The only frame of a one-frame clip is always its end frame; there is no lap to finish.
+  if (total < 2) return false;
+  const long long end = reverse ? 0 : total - 1;
+  long long distance = WrapFrame(reverse ? from - end : end - from, total);
+  // A play that stands on the end frame has a whole lap to go before it ends again.
+  if (distance == 0) distance = total;
+  return frames >= static_cast<float>(distance);
+}
+
+}  // namespace
 
 void AnimationPlayer::FixedUpdate() { Tick(engine::Time::fixedDeltaTime()); }
 
@@ -291,9 +325,9 @@
     // Truncation is the floor of a positive count, and cheaper.
     const int whole = static_cast<int>(steps);
     n = static_cast<float>(whole);
-    // Whole laps of a loop change nothing, so 65 frames of a 30-frame clip become 5, while n stays
-    // 65 for the time remainder. Without a loop the count is kept, since the clamp below deals
-    // with it.
+    // Whole laps of a loop do not change the frame to show, so 65 frames of a 30-frame clip become
+    // 5, while n stays 65 for the time remainder and for finding out whether the end frame was
+    // passed. Without a loop the count is kept, since the clamp below deals with it.
     advance = mLoop && whole >= total ? whole % total : whole;
   } else if (!std::isfinite(steps)) {
     // An endless or undefined speed moves nothing: the clock stands until the
@@ -319,26 +353,24 @@
     const long long next = mReverse ? CurrentFrame - advance : CurrentFrame + advance;
     frame = static_cast<int>(std::clamp<long long>(next, 0, total - 1));
   } else {
-    // True modulo: a frame that scripts wrote outside the clip comes back in.
-    long long next = static_cast<long long>(CurrentFrame) + (mReverse ? -advance : advance);
-    // Stepping past the end by less than a clip needs one subtraction: 29 + 1 = 30 becomes 0.
-    // Other frames outside the clip take the division, and as % keeps the sign of its left side, a
-    // reverse step from 0 gives -1 and needs total added to reach 29.
-    if (next >= total && next < 2LL * total) {
-      next -= total;
-    } else if (next < 0 || next >= total) {
-      next %= total;
-      if (next < 0) next += total;
-    }
-    frame = static_cast<int>(next);
-  }
-  // An unchanged frame ends the step with no renderer call and no callback, so a finished play
-  // that rests on its end frame does not fire again.
-  if (frame == CurrentFrame) return;
+    const long long next =
+        static_cast<long long>(CurrentFrame) + (mReverse ? -advance : advance);
+    frame = static_cast<int>(WrapFrame(next, total));
+  }
+  // Measured from the frame before the step, so this comes before CurrentFrame moves on.
+  const bool lapEnded = mLoop && mCallback && ReachesLoopEnd(CurrentFrame, n, total, mReverse);
+  // An unchanged frame ends the step with no renderer call. A finished play that rests on its end
+  // frame does not fire again, but a loop that came back to its frame by whole laps has passed its
+  // end on the way.
+  if (frame == CurrentFrame) {
+    if (lapEnded) FireCallback();
+    return;
+  }
   CurrentFrame = frame;
-  if ((frame == endFrame && mCallback) || has_attach_nodes_) [[unlikely]] {
+  const bool callbackDue = mCallback && (lapEnded || frame == endFrame);
+  if (callbackDue || has_attach_nodes_) [[unlikely]] {
     clock_renderer_->PlayAnimationFrame(frame);
-    if (frame == endFrame && mCallback) FireCallback();
+    if (callbackDue && mCallback) FireCallback();
     // CurrentFrame, not frame: the callback may have started another play, and the nodes must
     // follow that one.
     if (has_attach_nodes_) SyncAttachPoints(CurrentFrame);
@@ -348,6 +380,9 @@
   clock_renderer_->PlayAnimationFrame(frame);
 }
 
+// Runs the end-of-clip callback, at most once per clock step. When a looping play passed over its
+// end frame, CurrentFrame is already a frame of the new lap here, so a callback must not take it
+// for the end frame.
 void AnimationPlayer::FireCallback() {
   std::shared_ptr<AnimationCallback> callback = mCallback;
   const bool looping = mLoop;
